A dat file that exists but cannot be read is treated like one that is missing. `may_write_file` judges it as empty and finds nothing in it that would be lost. `keep_file_of_now` lets the write go on without a copy or a word, and `note_unused_values` stays silent. The operator can lose the old settings without being told.

An unreadable file should be an objection in `may_write_file`. It should make `keep_file_of_now` fail with a problem, even after `--force`. `note_unused_values` should say that the file cannot be read. A missing file must behave as it does today.

The three places that read the dat file here all throw away the reason for a failed read. `may_write_file` and `note_unused_values` use `read_bytes(...).value_or("")`, and `keep_file_of_now` returns true as soon as there are no bytes. `read_bytes` gives none both for a file that is not there and for one that it cannot read, and only errno tells the two apart. For a missing file the present answers are right, because there is nothing to lose. For an unreadable one they are wrong, because its content is simply unknown.

Take a file with mode 0200 and a line `Channel=6`, used by someone without root's rights. The write check that comes earlier in `may_write_file` probably passes, since the file is writable. `read_bytes` then fails with EACCES, `file` becomes the empty string, and `losses_at_load` gets an empty text in which it probably finds nothing. `keep_file_of_now` fails the same read and returns true at `if (!file)`, so no copy is made and no note is given. If the write succeeds after that, the old content is gone.

With the new lines the same file makes `may_write_file` add the problem "cannot be read: Permission denied", with the path in front, and return false. If the dat file does not exist, errno is ENOENT, the reason is empty, and `file` is the empty string just as now. In `keep_file_of_now` the missing file still reaches `if (!file) return true`. An I/O error on a failing flash chip takes the same way as the permission error, only with a different text from `strerror`.

I return from `may_write_file` at once instead of running the remaining checks. Several of them compare the file with the store or with the new text, and against an empty stand-in they would give answers that mean nothing. The refusal just above also ends with `return false`, so this fits how the function already treats a file it cannot work with.

`--force` needs some thought. The callers pass the objections to `may_go_on`, which turns them into notes when the operator insists, so a problem in `may_write_file` alone would not protect the file. That is why `keep_file_of_now` has to refuse as well. Insisting means accepting losses that were named, and here nobody can name them or keep a copy. Its callers already stop on false, because a copy that cannot be written is the same kind of failure. One caller of `keep_file_anyway` reads the file itself and passes empty bytes when that fails. Without `--force`, the objection stops that route first. With `--force` it stays as it is, and it would have to be dealt with in the caller.

I considered putting an errno test into each function, but then the wording and the ENOENT exception would exist three times. Instead, `reason_unread` returns the reason as text, or an empty string where there is nothing to object to, and `is_read_or_missing` makes a problem of it for the two functions that return a bool. Because `reason_unread` looks at errno, it has to be called directly after `read_bytes`. Each of the three functions does so, and the comment on the helper says it.

`note_unused_values` returns nothing and is called when differences are shown, where nothing is written. A problem would be too strong there, as it could turn a mere look into a failure. It therefore gives a note that the file cannot be read and that what a save would leave out of it is not known, and it returns before the message about unused values.

Tests should cover an unreadable file, a missing file and a readable one. For the unreadable file, `may_write_file` returns false with exactly one new problem, `keep_file_of_now` returns false with a problem, and `note_unused_values` adds one note and no problem. For the missing file, `keep_file_of_now` returns true and adds nothing to the report. A test that relies on mode bits has to run without root's rights, since root can read the file anyway.

@@ -146,6 +146,21 @@
   return alone;
 }
 
+// Why the dat file cannot be read, to follow its path; "" where it was read, and where there is none, since a write makes
+// that one. Looks at the errno of read_bytes, so it is called right after it.
+std::string reason_unread(const std::optional<std::string>& file) {
+  return file || errno == ENOENT ? "" : std::string(" cannot be read: ") + std::strerror(errno);
+}
+
+// False with a problem where the file is there and cannot be read: nobody knows what a write of it would lose.
+bool is_read_or_missing(Band band, const std::optional<std::string>& file, Report& report) {
+  const std::string reason = reason_unread(file);
+  if (reason.empty()) return true;
+  report.problem({dat_path_of(band) + reason,
+                  "is there the right to read it, and is its disk sound? nothing was written", about(band)});
+  return false;
+}
+
 // Shared by the notes of keep_file_of_now and note_unused_values.
 constexpr char kUnusedValues[] = "values of SSIDs behind BssidNum, which a save leaves out";
 
@@ -180,9 +195,12 @@
                     "is its file system mounted read-only? nothing was changed", about(band)});
     return false;
   }
-  // A missing or unreadable file is judged as empty. From here on every check runs and adds its
-  // own problems, and none stops the others.
-  const std::string file = read_bytes(path).value_or("");
+  // Without the file's bytes the checks below would judge an empty file in its place.
+  const std::optional<std::string> there = read_bytes(path);
+  if (!is_read_or_missing(band, there, report)) return false;
+  // A missing file is judged as empty. From here on every check runs and adds its own problems,
+  // and none stops the others.
+  const std::string file = there.value_or("");
   tell(band, path, losses_at_load(file), "mend the line and wlanctl revert " + label + ", " + insist, report);
   // Only the library's save drops values of the store and cuts lists, so the tool's writer skips
   // these two checks.
@@ -229,7 +247,9 @@
 
 bool keep_file_of_now(Band band, const std::optional<std::string>& text, Report& report) {
   const std::optional<std::string> file = read_bytes(dat_path_of(band));
-  // With no dat file to read there is nothing to keep, and the write goes on.
+  // What cannot be read cannot be kept, so nothing is written over it, under --force neither.
+  if (!is_read_or_missing(band, file, report)) return false;
+  // With no dat file there is nothing to keep, and the write goes on.
   if (!file) return true;
   // What may_write_file tells was insisted on.
   const std::vector<DatFinding> told = new_lists_cut(band, *file);
@@ -260,8 +280,14 @@
 }
 
 void note_unused_values(Band band, Report& report) {
-  // A missing or unreadable file is judged as empty.
-  if (!has_unused_values(read_bytes(dat_path_of(band)).value_or(""))) return;
+  const std::optional<std::string> file = read_bytes(dat_path_of(band));
+  // Only a note, since nothing is written here.
+  if (const std::string reason = reason_unread(file); !reason.empty()) {
+    report.note(dat_path_of(band) + reason + "; what a save would leave out of it is not known");
+    return;
+  }
+  // A missing file is judged as empty.
+  if (!has_unused_values(file.value_or(""))) return;
   report.note(dat_path_of(band) + " has " + kUnusedValues + "; it is kept in " + kept_path_of(band) + " then");
 }
 
